`ATimedPauseBlocksEveryTouch` promises that a timed pause blocks touches, yet it sends no touch once the pause has begun. It only reads the blocker's state and waits, so a blocker that is active but lets taps through would still pass. The test should tap the page and the hide button while the pause runs, expect no reaction, and show that both work again afterwards. A second pause in the same script needs the same check. The choice test should also verify more than the open panel after its ignored tap.

The defect is in what `ATimedPauseBlocksEveryTouch` proves. Its only `Tap` is the one that leaves page "one" and so starts the pause. After that it reads `c.eventSystem->ActiveSelf()` and `c.IsInputEnabled()`, runs 50 frames, reads the label, runs 15 more and checks that input is back. No pointer event is injected while the pause runs, so the claim in the test's name is never exercised.

This matters because an active blocker and an effective blocker are different things. `Tap` injects a position, and the topmost thing at that position receives it. If the `InputBlocker` node ended up below the other controls in the layout, or stopped covering them, it would still be active and `IsInputEnabled()` would probably still answer false. The present test would pass, while a player could press buttons in the middle of a pause.

The remedy is to send real taps during the pause and look at what they could have changed. I choose two targets. `tapTarget` is the obvious one, since it turns the page. `hideUIButton` is the more telling one, because its effect does not depend on the reader being ready for another page: if the tap reaches it, the text window goes away and `IsUIShown()` becomes false. A page tap alone could be ignored by the reading rules during a wait, which would hide a leaking blocker.

I considered checking geometry instead, for example that the blocker's `WorldRect` contains the centre of each control. That would say nothing about which node is on top, and it would repeat the engine's hit test in the test file. Injected taps go through the same path as device input, so they answer the question directly. I leave the menu toggle out. The controller's own comments say that the menu waits during a pause, but that could be done in its handlers and not by the blocker, so I would have to check first what its toggle shows after a tap.

Both pause tests need the same checks, so they belong in one fixture helper beside `Label`. `ExpectTapsBlocked` taps each of the two nodes, with a `SCOPED_TRACE` of the node's name, and after each tap expects an active blocker, disabled input, a shown window and an unchanged page. It takes the expected page text as a parameter, because the second test pauses on two different pages. Since `Tap` runs one frame, one call costs two frames, and the helper's comment says so because the callers count frames.

The frame budget is the part to get right. The 1000 ms pause lasts about 60 frames of 1/60 s. Today the starting tap plus `Frames(50)` gives 51 frames, at which point the pause must still hold, and `Frames(15)` brings the total to 66. In the new form the starting tap is one frame, the first blocked taps are two, `Frames(46)` follows and the second blocked taps are two more, which again makes 51. The later total of 66 therefore stays as it is, and so does the margin on either side. Tapping both early and late in the pause also shows that taps do not cut it short.

The script of that test also needs another page. With "one", the wait and "two", a tap that was stored during the pause and delivered afterwards would try to read beyond the last page, and the label would probably still say "two". With "three" added at the end, such a tap would turn the page once more, and the existing comparison with "two" would fail. The extra page also gives the test somewhere to go when it checks that touches work again.

The checks need a control, because a tap that never does anything would pass them all. Before the pause, the test now expects the blocker to be down. After it, the blocker must be down again, a tap on `tapTarget` must lead to "three", and a tap on `hideUIButton` must make `IsUIShown()` false. I put the hide tap last, so nothing after it has to bring the window back. The test also stops on the last page without reading past it, because it installs no `sendEndReport` and should not trigger an end report.

Take a blocker that is active but lies under `hideUIButton`. Under the present lines, `ActiveSelf()` is true, `IsInputEnabled()` is presumably false, the label is "one" after 51 frames and "two" in the end, so the test is green. Under the new lines, the second tap of the first `ExpectTapsBlocked(c, "one")` lands on the button, `IsUIShown()` turns false where true is expected, and the trace names the node.

A single pause also cannot show that the blocker comes back. I add `ASecondTimedPauseBlocksAgain`, whose script has two pauses of 500 ms, about 30 frames each. For each pause, the starting tap and the two blocked taps make 3 frames, and `Frames(35)` brings the count to 38, enough for the pause to end and for the next page to appear. The test then expects "two" after the first pause and "three" after the second, with the blocker down each time.

The choice test has a milder form of the same weakness. Its tap on the veil is followed only by a check that `choicePanel` is still active, which would also hold if the tap had put the block up a second time. I let two more frames pass and then expect the same buttons, a `ChoiceBlocksShown()` of 1 and no recorded choice. Before the tap I also expect the pause blocker to be down, so that the veil gets the credit for stopping it.

The existing checks all stay, and the new expectations rest on the controller's public members, the save record in `AppManager::saveData` and the fixture's own functions. What I cannot settle by reading alone is the layout's stacking. The controller's header describes the blocker as catching every touch during a timed pause, so the hide button is probably covered. If it were not, the failure would be exactly the fault that this test is meant to catch.

@@ -82,6 +82,19 @@
   static std::string Label(ScenarioViewController& c, int mode, const char* panel) {
     return c.modeUIs[mode]->FindDeep(panel)->GetComponentInChildren<Text>(true)->text;
   }
+  // Taps what a page offers in layout 0 while a timed pause runs, and expects no reaction. The hide
+  // button is there because its effect does not depend on the reader being ready for a new page.
+  // Each tap runs one frame, so a call takes two frames of the pause.
+  static void ExpectTapsBlocked(ScenarioViewController& c, const std::string& page) {
+    for (Node* node : {c.tapTarget, c.hideUIButton}) {
+      SCOPED_TRACE(node->name);
+      Tap(node);
+      EXPECT_TRUE(c.eventSystem->ActiveSelf());
+      EXPECT_FALSE(c.IsInputEnabled());
+      EXPECT_TRUE(c.IsUIShown());
+      EXPECT_EQ(Label(c, 0, "TextPanel"), page);
+    }
+  }
   std::string dir;
 };
 
@@ -147,7 +160,14 @@
   std::vector<Button*> buttons = c.ChoiceButtons();
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[1]->node()->GetComponentInChildren<Text>()->text, "B");
-  Tap(c.tapTarget);  // the veil of the choice panel takes the tap; nothing happens
+  // The blocker of timed pauses is down, so it is the veil of the choice panel that takes the tap.
+  // Nothing happens: the same block stays up, with the same buttons, and no choice is recorded.
+  EXPECT_FALSE(c.eventSystem->ActiveSelf());
+  Tap(c.tapTarget);
+  Frames(2);
+  EXPECT_EQ(c.ChoiceButtons(), buttons);
+  EXPECT_EQ(c.ChoiceBlocksShown(), 1);
+  EXPECT_TRUE(AppManager::saveData.currentScenarioData.choiceDatas.empty());
   EXPECT_TRUE(c.choicePanel->ActiveSelf());
 
   Tap(buttons[1]->node());
@@ -165,19 +185,51 @@
 }
 
 TEST_F(ScenarioScene, ATimedPauseBlocksEveryTouch) {
-  auto& c = Open("one\n@effect,wait,1000\ntwo");
+  // The third page is there to expose a tap that is kept during the pause and delivered after it:
+  // such a tap would turn "two" into "three".
+  auto& c = Open("one\n@effect,wait,1000\ntwo\nthree");
+  EXPECT_FALSE(c.eventSystem->ActiveSelf());
+  EXPECT_TRUE(c.IsInputEnabled());
   Tap(c.tapTarget);
   // This node is active while touches are blocked, the opposite of what its name suggests.
   EXPECT_TRUE(c.eventSystem->ActiveSelf());
   EXPECT_FALSE(c.IsInputEnabled());
-  // With frames of 1/60 s, the 1000 ms pause lasts about 60 of them. The tap ran one, so 51 have
-  // passed here and the pause still holds; the next 15 make 66 and carry it past the end.
-  Frames(50);
-  EXPECT_EQ(Label(c, 0, "TextPanel"), "one");
+  // With frames of 1/60 s, the 1000 ms pause lasts about 60 of them. The tap that started it ran
+  // one, and the blocked taps run two before and two after the 46 here. That makes 51, and the
+  // pause still holds; the next 15 make 66 and carry it past the end.
+  ExpectTapsBlocked(c, "one");
+  Frames(46);
+  ExpectTapsBlocked(c, "one");
   Frames(15);
   EXPECT_TRUE(c.IsInputEnabled());
+  EXPECT_FALSE(c.eventSystem->ActiveSelf());
   Frames(2);
   EXPECT_EQ(Label(c, 0, "TextPanel"), "two");
+  // The same two taps work now, so it was the pause that held them back.
+  Tap(c.tapTarget);
+  Frames(2);
+  EXPECT_EQ(Label(c, 0, "TextPanel"), "three");
+  Tap(c.hideUIButton);
+  EXPECT_FALSE(c.IsUIShown());
+}
+
+TEST_F(ScenarioScene, ASecondTimedPauseBlocksAgain) {
+  auto& c = Open("one\n@effect,wait,500\ntwo\n@effect,wait,500\nthree");
+  // Each pause lasts about 30 frames. The tap that starts it and the two blocked ones run 3, and 35
+  // more are enough for the pause to end and the next page to show.
+  Tap(c.tapTarget);
+  ExpectTapsBlocked(c, "one");
+  Frames(35);
+  EXPECT_FALSE(c.eventSystem->ActiveSelf());
+  EXPECT_TRUE(c.IsInputEnabled());
+  EXPECT_EQ(Label(c, 0, "TextPanel"), "two");
+
+  Tap(c.tapTarget);
+  ExpectTapsBlocked(c, "two");
+  Frames(35);
+  EXPECT_FALSE(c.eventSystem->ActiveSelf());
+  EXPECT_TRUE(c.IsInputEnabled());
+  EXPECT_EQ(Label(c, 0, "TextPanel"), "three");
 }
 
 // The player knows no other screen: the story loop is a host the scene's layout puts beside it. A
